Keep the bytes of a part's text field that are not valid UTF-8 in the velora-cloud output. Today the text of a motor, display or battery field goes into the JSON as it was received, and the JSON line then shows a replacement character for what is not UTF-8. Two different damaged serial numbers can therefore print as the same text, and the received value is lost to whoever is looking into the fault. Such bytes should appear by value, as `\x` and two upper-case hex digits, with the readable characters around them kept. Valid texts, empty texts and null must print as they do now.

`text_or_null` builds the JSON string directly from `*v`, so whatever bytes the field holds become the string's content. The JSON library stores them without checking, although a JSON string is supposed to be UTF-8. The problem surfaces only when the value is printed. A plain `dump()` throws on an invalid byte, and `json_line`, which velora-cloud provides for output, replaces it instead.

That replacement avoids the exception, but it loses information. Take a model whose bytes are 41 80 42 and another whose bytes are 41 81 42. Under the present code both print as an A, one replacement character and a B, so nobody can tell them apart or say what the part really sent. For a tool that exists to show device records to people and tests, a damaged serial number is exactly the case where the received bytes matter.

The cause is that the text is treated as UTF-8 at the one point where its bytes are still available, so I want to deal with it there. Changing the printing step would be too late in one respect, because the JSON object would still hold an invalid string and a strict `dump()` of it would still throw. Converting inside `text_or_null` gives every user of that helper a valid string and leaves the record codec returning the raw text.

I considered printing the whole field as hex when it contains a bad byte, as `bytes_or_null` does for the four-byte fields. That would hide the readable part of a serial number in which only one character is damaged, and the result could be mistaken for a serial number that happens to consist of hex digits. Escaping only the invalid bytes keeps the rest legible. The two models above become `A\x80B` and `A\x81B`. In the printed JSON line the backslash is itself escaped, so it appears doubled there, and a JSON reader gets the single backslash back.

Deciding which bytes are invalid needs a proper check, not just a test for values above 0x7F, because a valid non-ASCII name must stay as it is. The bytes 5A C3 BC are a Z followed by a two-byte character, and they pass through unchanged. `utf8_length` therefore accepts complete characters only. It rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, which is why the second byte has a narrower range after the lead bytes E0, ED, F0 and F4. If the check were looser, the library could still find an invalid sequence in a string that I had passed as good.

A character can also be cut short by the end of the text, which can probably happen when a part fills a fixed-width field completely. The bytes 5A C3 then give `Z\xC3`. When a sequence fails, I escape only its first byte and resume at the next one, so a valid character directly after a broken one survives: C3 41 becomes `\xC3A`, with the A intact. An empty text never enters the loop and stays an empty string, and a missing value still becomes null.

One ambiguity remains. A part whose text really contains a backslash, an x and two hex digits prints the same as an escaped byte. Doubling every backslash would remove this, but it would also alter valid texts that print correctly today, so I leave backslashes alone. Code that reads the string from the JSON object in memory will get the escaped form instead of the raw bytes when a text is invalid, and that is the only difference such code sees.

Tests should pin down that the two models differing only in 80 and 81 give different, exact strings, and that a strict `dump()` of the result does not throw. They should also cover a valid two-byte character, a character cut off at the end, a surrogate such as ED A0 80, which must give three escapes, an empty text and a missing one. Any existing check that expects a replacement character in one of these text fields would have to be looked at, though I expect none.

@@ -1,8 +1,12 @@
 // velora-cloud: the parts' fields of the extra-data and battery answers, read out of the spans the
 // box's component queries fill. A field the part never answered (still all 0xFF) prints as null.
+// A text byte that is not UTF-8 prints as \xHH, so that damaged texts can be told apart.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cloud/zirko_records.h"
 #include "velora_cloud.h"
@@ -12,8 +16,46 @@
 
 using json = nlohmann::ordered_json;
 
+// The length of the UTF-8 character that the non-empty `s` starts with, or 0 when there is none: a
+// stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a character cut
+// short by the end of the text.
+size_t utf8_length(std::string_view s) {
+    const auto at = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < n; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return n;
+}
+
+// Valid UTF-8 is returned unchanged, backslashes included; any other byte becomes \xHH.
+std::string escape_invalid_utf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = utf8_length(std::string_view(text).substr(i));
+        if (n == 0) {
+            const uint8_t byte = static_cast<uint8_t>(text[i++]);
+            out += "\\x" + hex(&byte, 1);
+        } else {
+            out.append(text, i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
 // An empty string that was answered stays "" and is distinct from null.
-json text_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+json text_or_null(const std::optional<std::string>& v) {
+    return v ? json(escape_invalid_utf8(*v)) : json(nullptr);
+}
 
 // The four bytes are passed to hex in the order they are stored and are not combined into a
 // number.
